The watched-folder tests leave parts of its promise unchecked. No case renames a file inside the folder, and none covers a moved-in file that still grows while it settles. The settle time is checked at its end but not just before it. The test for files arriving during an open sends one extra file and compares only the start of the recorded text, so a wrong order among waiting files or a wrong mode would pass. Please cover these cases, including that a file present before watching starts is not opened, without weakening existing checks.

The header comment of this test file says that written files open once, that moved-in files open once they have settled, and that files arriving during an open wait. The class promises slightly more: a file also counts as new when it is renamed into its name, and a moved-in file must have kept its size for a while. Neither the rename nor the changing size has a case here, so a regression in either would probably go unnoticed.

The settle check in the first test is also looser than it looks. It confirms that rec2.avi is not open before the clock moves, then sets m_elapsed to WatchedFolder::kSettleTime, which is 2000 ms, and expects the open. If the program settled files after 500 ms, both checks would still pass, because nothing looks between the two moments. Polling at kSettleTime - 1ms, which is 1999 ms, and still expecting one opened file closes that gap. The existing check at 2000 ms stays, so the two together pin the boundary to the millisecond.

For the rename I need a file that produces no other event. If I write take.part after Start, the close after writing makes take.part itself a new file, and the test then mixes two rules. Writing it before the folder is watched avoids that, since inotify reports nothing that happened before the watch. The rename to take.avi is then the one change the watcher sees, and the expected result is a single open under the new name.

That setup gives a second check at little cost. The file is already there when Start returns, so I can take whatever changes arrive, move the clock to the settle time, poll again and expect that m_opened is empty. Moving the clock matters, because a program that treated existing files as candidates would otherwise just be waiting for them to settle, and the check would pass for the wrong reason.

The growing file needs more care. Rewriting it with longer content through the Write helper closes the file, and a close after writing makes the file ready at once, so the settle rule would not be exercised. I therefore keep a std::ofstream open across the rename and flush the second part. The size on disk changes, but no close follows. On Linux an open descriptor follows the file through a rename within one file system, so the later write reaches the file under its new name in the watched folder.

The order of clock and writes matters in that test too. If I grow the file while m_elapsed is still 0, a poll at that moment restarts the wait at 0, and the open at 2000 ms is then correct and proves nothing. So I move the clock to 1999 ms first, then write, then poll. At 2000 ms the old wait would have run out, but the size has been stable for just 1 ms, so nothing may open. At 2 * kSettleTime - 1ms, which is 3999 ms, the new size has been stable for exactly 2000 ms and the file must open.

Closing the writer afterwards produces the close-write event that was held back. The file has already been opened by then, so it must not open again. The first test already expects each file to be opened once when rec1.avi is written a second time. This is the same promise for a file that was opened by settling, and I expect the program keeps one record for both, though I infer that from the promise.

The second test sends a single b.avi while a.avi is being opened, and then checks m_opened[1] with StartsWith. A recorded text with the right path but another mode, such as one ending in " X 9" instead of " F 2", passes that check. With one file waiting there is also no order to get wrong. I let c.avi arrive right after b.avi and compare the whole of m_opened with the three expected texts. The watcher hands changes over oldest first, so a, b, c is the order to expect. The check that nothing opens inside another open stays as it is.

The expected texts now appear in several tests, each as a full path plus " F 2". I add a small Opening helper to the fixture that builds this text from a file name. Replacing the recorded text with a struct of path, mode and argument would be cleaner in isolation, but it changes how the opener records things and how each check reads, for no extra coverage. The two existing comparisons in the first test become shorter with the helper and compare the same values as before.

I also want a way to take changes when no open is expected. PollUntil waits for a count, so using it in that situation means waiting for something that should not happen. TakeChanges polls five times with 10 ms between polls, which is a short wait and still gives events time to arrive. I leave the existing PollUntil call ahead of the "not settled yet" check alone, because that check works and its longer wait does no harm.

I considered a case for a moved-in file that is taken out again before it has settled. The watcher reports such a move as a deletion, but what the watched folder then does with its candidate still has to be checked, so I leave that case out instead of guessing at an expectation. The cases I do include rest on promises the class makes or on checks that already exist here.

Finally, the comment at the top of the file needs to name the renamed files and the wait that starts again when a size changes, since it serves as a summary of what these tests cover. All of this stays in the test file, and the program's own behaviour does not change. The new multi-file comparison goes through a named vector, because commas inside a braced list would be split by the EXPECT_EQ macro.

@@ -1,6 +1,7 @@
 // The watched folder on real inotify events in a temporary folder, with a steady
-// clock the test moves: written files open once, files moved in open once they have
-// settled, files of sub-folders never, and files arriving during an open wait.
+// clock the test moves: files written or renamed there open once, files moved in open
+// once they have settled (anew when their size changes), files of sub-folders never,
+// and files arriving during an open wait.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         folder.Poll();
     }
 
+    // Polls for a moment, so that the changes made so far are taken.
+    void TakeChanges(WatchedFolder& folder)
+    {
+        for (int i = 0; i < 5; ++i) {
+            folder.Poll();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // What m_opened holds once the file name of the watched folder was opened.
+    wxString Opening(const std::string& name) const
+    {
+        return Wx(m_dir / "watched" / name) + " F 2";
+    }
+
     WatchedFolder MakeFolder()
     {
         return WatchedFolder(Wx(m_dir / "watched"), "2",
@@ -68,21 +84,64 @@
     Write(m_dir / "watched" / "sub" / "deeper.avi", "not here");
     Write(m_dir / "watched" / "rec1.avi", "recording");
     PollUntil(folder, 1);
-    ASSERT_EQ(m_opened, std::vector<wxString>{Wx(m_dir / "watched" / "rec1.avi") + " F 2"});
+    ASSERT_EQ(m_opened, std::vector<wxString>{Opening("rec1.avi")});
 
     // Moved in: opened once its size has stayed the same for the settle time.
     Write(m_dir / "outside" / "rec2.avi", "recording two");
     std::filesystem::rename(m_dir / "outside" / "rec2.avi", m_dir / "watched" / "rec2.avi");
     PollUntil(folder, 2);
     EXPECT_EQ(m_opened.size(), 1u) << "not settled yet";
+    m_elapsed = WatchedFolder::kSettleTime - 1ms;
+    folder.Poll();
+    EXPECT_EQ(m_opened.size(), 1u) << "a moment too early";
     m_elapsed = WatchedFolder::kSettleTime;
     folder.Poll();
     ASSERT_EQ(m_opened.size(), 2u);
-    EXPECT_EQ(m_opened[1], Wx(m_dir / "watched" / "rec2.avi") + " F 2");
+    EXPECT_EQ(m_opened[1], Opening("rec2.avi"));
 
     Write(m_dir / "watched" / "rec1.avi", "written again");
     PollUntil(folder, 3);
     EXPECT_EQ(m_opened.size(), 2u) << "each file is opened once";
+}
+
+TEST_F(WatchedFolderTest, AFileRenamedInTheFolderIsOpenedUnderItsNewName)
+{
+    Write(m_dir / "watched" / "take.part", "complete");
+    WatchedFolder folder = MakeFolder();
+    ASSERT_TRUE(folder.Start());
+    TakeChanges(folder);
+    m_elapsed = WatchedFolder::kSettleTime;
+    folder.Poll();
+    EXPECT_TRUE(m_opened.empty()) << "a file from before the start is not new";
+
+    std::filesystem::rename(m_dir / "watched" / "take.part", m_dir / "watched" / "take.avi");
+    PollUntil(folder, 1);
+    EXPECT_EQ(m_opened, std::vector<wxString>{Opening("take.avi")});
+}
+
+TEST_F(WatchedFolderTest, AMovedInFileThatGrowsSettlesAnew)
+{
+    WatchedFolder folder = MakeFolder();
+    ASSERT_TRUE(folder.Start());
+    // The writer stays open, so that no close-write makes the file ready.
+    std::ofstream writer(m_dir / "outside" / "long.avi");
+    writer << "first part" << std::flush;
+    std::filesystem::rename(m_dir / "outside" / "long.avi", m_dir / "watched" / "long.avi");
+    TakeChanges(folder);
+
+    m_elapsed = WatchedFolder::kSettleTime - 1ms;
+    writer << ", second part" << std::flush;
+    folder.Poll();
+    m_elapsed = WatchedFolder::kSettleTime;
+    folder.Poll();
+    EXPECT_TRUE(m_opened.empty()) << "the new size has not settled yet";
+    m_elapsed = 2 * WatchedFolder::kSettleTime - 1ms;
+    folder.Poll();
+    EXPECT_EQ(m_opened, std::vector<wxString>{Opening("long.avi")});
+
+    writer.close();
+    TakeChanges(folder);
+    EXPECT_EQ(m_opened.size(), 1u) << "closing it does not open it again";
 }
 
 TEST_F(WatchedFolderTest, FilesArrivingDuringAnOpenWaitTheirTurn)
@@ -91,15 +150,16 @@
     ASSERT_TRUE(folder.Start());
     m_onOpen = [&] {
         if (m_opened.size() == 1) {
-            // While the first is produced, a second arrives and the timer polls again.
+            // While the first is produced, two more arrive and the timer polls again.
             Write(m_dir / "watched" / "b.avi", "second");
+            Write(m_dir / "watched" / "c.avi", "third");
             std::this_thread::sleep_for(50ms);
             folder.Poll();
             EXPECT_EQ(m_opened.size(), 1u) << "no open inside another";
         }
     };
     Write(m_dir / "watched" / "a.avi", "first");
-    PollUntil(folder, 2);
-    ASSERT_EQ(m_opened.size(), 2u);
-    EXPECT_TRUE(m_opened[1].StartsWith(Wx(m_dir / "watched" / "b.avi")));
+    PollUntil(folder, 3);
+    const std::vector<wxString> expected{Opening("a.avi"), Opening("b.avi"), Opening("c.avi")};
+    EXPECT_EQ(m_opened, expected) << "in the order they arrived";
 }
